In the multiple-choice quiz the digit keys already choose an answer, but nothing on screen says so, and a learner has to count down the list to know which digit belongs to which choice. Show each offered choice's digit beside it, with a short tool tip saying what the digit does. The digit should appear and disappear with its choice and turn blue with the right choice after a miss or a pass. While the quiz runs, a left click on it should choose that answer, and a left double-click should answer at once, as on the choice itself. The choice texts must stay as they are.

The digit keys are a quick way to answer this quiz, yet the window gives no hint of them. In setupControls the choices are plain radio buttons stacked in a QVBoxLayout, and showQuestion only fills in their texts and shows them. A learner who does not know about the keys has no way to discover them here. One who does know still has to count rows before pressing a digit.

The wanted outcome is a small digit to the left of each offered choice. I rely on answerByKey treating key 1 as place 0, key 2 as place 1 and so on, which still has to be checked against that function. The button group ids already equal the places, so a label showing place + 1 is the natural counterpart.

The cheapest solution would be to put the digit into the button's text, for example "1  house". I decide against it. The text of a choice is the answer itself, set directly from the question's texts, and anything that reads optGuess0 probably expects exactly that string. A prefix would also mix interface decoration into Russian or English words the learner is meant to study. A separate QLabel keeps the two apart.

The next question is where to keep the labels. The class has an array for the radio buttons and none for the digits, and I want to leave the class declaration alone. Qt already owns the labels as children of the window, so I give each one an object name made from its place, lblKey0 upwards, and look it up with findChild. This follows the naming already used for optGuess0 and its neighbours. The lookup runs a few times per question or click, so its cost does not matter.

The column becomes a QGridLayout with the digit in column 0 and the button in column 1. Column 1 takes the stretch, so the digits stay in a narrow strip and the buttons line up. The digits use an 11 point font against 15 points for the choices, so the row height is probably still set by the radio button. The digits do take a little width, so a very long choice probably makes the window grow slightly sooner than it does today.

Hidden choices currently keep their space through setRetainSizeWhenHidden, so that the window does not jump between questions. The digits need the same treatment, because otherwise column 0 would collapse before the first question and the buttons would shift sideways once it appeared. I move those few lines into a helper that hides a widget and retains its size, and use it for both kinds of widget. For the buttons this does the same as before.

Visibility has to follow the question. Take a question with three texts. At present showQuestion shows the buttons at places 0, 1 and 2 and leaves the fourth hidden. With the new lines it shows the digits 1, 2 and 3 in the same loop, and the digit 4 stays hidden with its button. The window therefore does not advertise a digit for a choice that is not offered.

The blue colouring deserves the same care. showRightChoice sets WindowText and ButtonText on the right button only. If the digit stayed in the normal colour, the row would look half marked at the moment the learner should be reading it. I put the palette code into a helper and apply it to the button and its digit. If right is 1, the second button and the digit 2 both turn blue. The method serves misses and passes alike, so both cases are covered.

Whatever is coloured must also be reset, since the widgets are reused for the whole quiz. clearChoices gives each button an empty palette and hides it, and now it does both for the digit at the same place. Forgetting this would leave a blue digit on the next question, which would be worse than a cosmetic flaw, because it would seem to point at an answer. The loop needs the place to find the label, so it runs over indexes instead of buttons.

A digit beside a radio button looks like part of it, so people will click it. Today the filter compares the watched object with the buttons only. A double-click on the new label would therefore find nothing and go on to the base filter, and a single click would not choose anything either. I add a lookup that returns the place for either the button or its digit, and nothing for any other widget.

With that lookup a double-click on the digit 2 gives place 1, checks the second button and judges it inside guarded under the busy cursor, exactly the path a double-click on the button takes. A single left press on the digit 2 calls choose with 1, which I expect to check the button and give it the focus, as a digit key does. A single press on the radio button itself must not be intercepted, because the button handles its own press and release, so the filter acts on a press only when the watched object is not the button. The left-button test and the running test apply to both kinds of event, so a right click on a digit still falls through.

The labels need no filter installation of their own. setupControls already ends by installing the window's filter on every child widget, and the digits are children created before that loop runs. They take no keyboard focus by default, so the tab order stays with the buttons. The tool tip, such as "Press 2 to choose this answer.", explains what a bare number would otherwise leave to guesswork.

A test should start a quiz whose question has fewer than four choices and check that a digit is hidden exactly when its button is, both before the start and while the question is shown. It should check that the button texts still equal the question's texts without any prefix. After a wrong answer, the right digit should have rightChoiceColour during the pause, and the ordinary colour on the next question.

The mouse paths need tests too. A left click on a digit should check the matching button without judging the question, and a left double-click should record the answer for that place. A double-click on the question label should still do nothing special, because the lookup returns nothing for it. A double-click on a radio button should keep judging as it does now, since that case passes through the rewritten lines.

@@ -5,7 +5,9 @@
  * quiz or judges the checked choice; judge and passQuestion report the answer to the base dialog,
  * colour the right choice after a miss, pause, and call moveOn. moveOn clears the buttons and then
  * shows the next question or ends the quiz. The buttons are built once and reused, so clearChoices
- * must reset them before each question.
+ * must reset them before each question. Beside each button stands the digit of the key that chooses
+ * it; the digit is shown, coloured, reset and hidden together with its button, and a click on it
+ * counts as one on the button.
  */
 #include "quiz/windows/choice_quiz_window.h"
 
@@ -23,8 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRadioButton>
-#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -33,6 +35,59 @@
 
 // Passed to QuizDialog in the constructor as this window's pause length: 1400 ms.
 constexpr std::chrono::milliseconds choicePause{1400};
+
+// Hides the widget but lets it keep its place in the layout, so the window does not jump between
+// questions.
+void hideKeepingPlace(QWidget& widget) {
+    widget.hide();
+    QSizePolicy keepPlace = widget.sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(keepPlace);
+}
+
+// The object name of the key number beside the choice at `place`: lblKey0 stands by optGuess0.
+QString keyNumberName(std::size_t place) {
+    return "lblKey" + QString::number(place);
+}
+
+// Builds the key number for the choice at `place`, hidden until its choice is shown. Places count
+// from 0 and the keys from 1.
+QLabel* newKeyNumber(QWidget* window, std::size_t place) {
+    const QString digit = QString::number(place + 1);
+    auto* number = new QLabel(digit, window);
+    number->setObjectName(keyNumberName(place));
+    // Smaller than the choices, so the number neither competes with them nor makes a row taller.
+    number->setFont(app::serifFont(11));
+    number->setToolTip("Press " + digit + " to choose this answer.");
+    hideKeepingPlace(*number);
+    return number;
+}
+
+// The key number beside the choice at `place`, which setupControls built for every choice.
+QLabel* keyNumberAt(const QWidget& window, std::size_t place) {
+    return window.findChild<QLabel*>(keyNumberName(place));
+}
+
+// The place a click on `watched` means: that of the choice itself or of the key number beside it.
+// Any other widget gives nothing.
+std::optional<std::size_t> placeAt(const QWidget& window,
+                                   const std::array<QRadioButton*, mostChoices>& choices,
+                                   const QObject* watched) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (watched == choices[i] || watched == keyNumberAt(window, i)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Labels draw their text in WindowText; buttons use ButtonText in some styles, so both are set.
+void colourText(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::ButtonText, colour);
+    widget.setPalette(palette);
+}
 
 } // namespace
 
@@ -67,22 +122,22 @@
     // label.
     score_->setMinimumHeight(3 * score_->fontMetrics().lineSpacing());
 
-    auto* choiceColumn = new QVBoxLayout;
+    // One row for each choice: its key number, then its button, which takes the remaining width.
+    auto* choiceColumn = new QGridLayout;
+    choiceColumn->setColumnStretch(1, 1);
     group_ = new QButtonGroup(this);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         choices_[i] = new QRadioButton(this);
         choices_[i]->setObjectName("optGuess" + QString::number(i));
         choices_[i]->setFont(app::serifFont(15));
-        choices_[i]->hide();
-        // Hidden choices keep their place, so the window does not jump between questions.
-        QSizePolicy keepPlace = choices_[i]->sizePolicy();
-        keepPlace.setRetainSizeWhenHidden(true);
-        choices_[i]->setSizePolicy(keepPlace);
+        hideKeepingPlace(*choices_[i]);
         choices_[i]->installEventFilter(this);
         // Each button's id equals its place, so checkedId maps straight back to an index into
         // choices_ and into the question's choice texts.
         group_->addButton(choices_[i], static_cast<int>(i));
-        choiceColumn->addWidget(choices_[i]);
+        const int row = static_cast<int>(i);
+        choiceColumn->addWidget(newKeyNumber(this, i), row, 0, Qt::AlignVCenter);
+        choiceColumn->addWidget(choices_[i], row, 1);
     }
 
     auto* layout = new QGridLayout(this);
@@ -167,24 +222,29 @@
     choice->setFocus(Qt::TabFocusReason);
 }
 
-// Keys from any child go through answerByKey first. A left double-click on a choice while the quiz
-// runs checks that choice and judges it at once, under a busy cursor and inside the base dialog's
-// guarded call. The event is consumed, and everything else goes to the base filter.
+// Keys from any child go through answerByKey first. A left double-click on a choice or its key
+// number while the quiz runs checks that choice and judges it at once, under a busy cursor and
+// inside the base dialog's guarded call. A single left press on a key number only chooses. These
+// events are consumed, and everything else goes to the base filter.
 bool ChoiceQuizWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && answerByKey(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick &&
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if ((doubleClick || event->type() == QEvent::MouseButtonPress) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && quiz_.isRunning()) {
-        // watched is compared by pointer with the buttons; a double-click on any other child finds
-        // nothing and falls through.
-        const auto found = std::ranges::find(choices_, watched);
-        if (found != choices_.end()) {
-            (*found)->setChecked(true);
+        // A click on any child but the choices and their key numbers finds no place and falls
+        // through.
+        const std::optional<std::size_t> place = placeAt(*this, choices_, watched);
+        if (place && doubleClick) {
+            choices_[*place]->setChecked(true);
             const app::BusyCursor busy;
-            guarded([this, place = found - choices_.begin()] {
-                judge(static_cast<std::size_t>(place));
-            });
+            guarded([this, place] { judge(place); });
+            return true;
+        }
+        // A press on the button itself is left to the button.
+        if (place && watched != choices_[*place]) {
+            choose(static_cast<int>(*place));
             return true;
         }
     }
@@ -260,11 +320,9 @@
 }
 
 void ChoiceQuizWindow::showRightChoice() {
-    QRadioButton* right = choices_[quiz_.question().choices.right];
-    QPalette blue = right->palette();
-    blue.setColor(QPalette::WindowText, rightChoiceColour);
-    blue.setColor(QPalette::ButtonText, rightChoiceColour);
-    right->setPalette(blue);
+    const std::size_t right = quiz_.question().choices.right;
+    colourText(*choices_[right], rightChoiceColour);
+    colourText(*keyNumberAt(*this, right), rightChoiceColour);
 }
 
 // Marks and choices are cleared first, so nothing of the last question stays on screen.
@@ -278,12 +336,16 @@
     // An exclusive group will not uncheck its checked button, so exclusivity is lifted for the
     // loop and restored afterwards.
     group_->setExclusive(false);
-    for (QRadioButton* choice : choices_) {
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+        QRadioButton* choice = choices_[i];
+        QLabel* number = keyNumberAt(*this, i);
         choice->setChecked(false);
         choice->setText({});
-        // The empty palette drops a right choice's blue.
+        // The empty palettes drop the blue of a right choice and of its key number.
         choice->setPalette({});
+        number->setPalette({});
         choice->hide();
+        number->hide();
     }
     group_->setExclusive(true);
 }
@@ -297,6 +359,8 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         choices_[i]->setText(QString::fromStdString(texts[i]));
         choices_[i]->show();
+        // Only the keys that choose something here are numbered.
+        keyNumberAt(*this, i)->show();
     }
 }
 
